When the settings path is a symbolic link, `IniFile::write` replaces the link with a regular file. The file the link points to keeps its old values, so a user who stores settings elsewhere and links to them loses that setup on the first save, and the two copies drift apart.

A write should update the linked file and leave the link in place, including when links are chained or the linked file does not exist yet. If the links run in a circle, or the linked file cannot be replaced, the write should return false and change nothing. Paths that are not links should behave as they do now.

`IniFile::write` builds the updated text, writes it to `path_ + ".new"`, and then calls `std::filesystem::rename(temporary, path_, error)`. The rename is there so that the settings are replaced in one step. The trouble is that a rename acts on the name it is given. If `path_` names a symbolic link, the link itself is replaced, and the file behind it is not touched.

The steps before the rename do follow links. `std::filesystem::exists`, the open inside `readWholeFile`, and `std::filesystem::status` all resolve `path_` to the file at the end of the link. So the function reads the old text and the old permissions from one file and puts the result in place of a different directory entry. That mismatch is the cause, and it goes unnoticed because `write` still returns true and a later read through `path_` gives the new value.

Take `path_` as `/home/u/player.ini`, a link whose content is `dotfiles/player.ini`, and let that file hold `name=a` under `[Skin]`. Writing `b` to that key today creates `/home/u/player.ini.new` and renames it over `/home/u/player.ini`. The link is now a regular file with `name=b`, while `/home/u/dotfiles/player.ini` still says `name=a`. With the new lines, the target resolves to `/home/u/dotfiles/player.ini`, the temporary file is `/home/u/dotfiles/player.ini.new`, and the rename replaces the linked file. The link is never written to.

The simplest alternative is to open the file and overwrite it in place, which would follow the link without extra work. I reject it because the class promises that the file is never left half-written, and an in-place write that fails midway breaks that promise. Keeping the temporary file and the rename, but aiming both at the resolved file, preserves the promise and fixes the link.

The standard library can also resolve a whole path with `std::filesystem::canonical`, but that call requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, since `write` creates a missing file. I therefore follow the links in a small helper, `followLinks`, which checks `is_symlink`, reads the link with `read_symlink`, and repeats until it reaches something that is not a link. A name that does not exist is not a link, so a dangling link ends at the place where the file should be created.

Relative links need care, because their content is relative to the directory that holds the link and not to the working directory. Joining `parent_path()` with the link's content handles this, and the path `/` operator discards the left side when the right side is absolute. A bare name such as `player.ini` has an empty parent, so the join gives just the link's content.

Links can also form a circle, so the loop needs a bound. I allow 40 links, far more than a sensible setup uses. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. At present `exists` reports false for `a.ini`, `old` stays empty, and the rename turns `a.ini` into a regular file holding only the new key. With the new lines, `followLinks` gives up and returns nothing, and `write` returns false before it creates a temporary file.

The temporary file has to move along with the target. If it stayed beside the link, the linked file could be on another file system, where a rename fails. Placing it beside the target keeps both names in one directory. This has a consequence that callers may notice: if the linked file's directory is missing or does not allow new files, `fopen` fails and `write` returns false, where today it would succeed by replacing the link. I think false is the right answer, because the header already promises it, with the file unchanged, when the file cannot be written.

For a path that is not a link, `followLinks` returns the string it was given, so the file that is read, the temporary name and the rename destination are the same as now. Converting back from a `std::filesystem::path` happens only after a link has been followed. On Windows that conversion may fail for a link target whose name does not fit the narrow encoding, which still has to be checked there. The permission copy already resolved links, but I point it at the target too, so that each step names the same file.

Tests should create a real link and check that it is still a link with the same content after a write, that the linked file holds the new value, and that no `.new` file remains in either directory. Further cases are a relative link into another directory, a chain of two links, a dangling link whose file gets created, and a circle that returns false with both links intact. A plain path deserves one case as well, to confirm that it still gets replaced as before.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI text. splitLines cuts the text into lines with their offsets, findSection
  * finds the first section of the name and the key inside it, and lookup and withValue build on
  * both. IniFile reads the whole file on every call and writes through a temporary file that is
- * renamed over the original.
+ * renamed over the original. When the path is a symbolic link, the original is the file at the end
+ * of the link, found by followLinks, so the link itself stays in place.
  */
 #include "IniFile.h"
 
@@ -141,6 +142,28 @@
     return "\n";
 }
 
+// The file that a write has to replace: the path itself, or the file its symbolic links lead to,
+// which need not exist yet. Nothing when the links cannot be followed to their end.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    // Links can form a circle, so only this many are followed.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A name that does not exist is no link either, so a dangling link ends at the place
+        // where its file is to be created.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which is what the / operator does with it.
+        const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+        target = (directory / next).string();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     // Binary mode keeps each CR, so the line breaks are written back as they were.
@@ -215,10 +238,14 @@
     // '[' could turn the line into a section header.
     if (value.find_first_of("\r\n") != std::string_view::npos || key.find_first_of("\r\n=[") != std::string_view::npos)
         return false;
+    // A rename replaces the very name it is given, even when that is a symbolic link. So every
+    // step below works on the file the link leads to, and the link is never touched.
+    const std::optional<std::string> target = followLinks(path_);
+    if (!target) return false;
     std::error_code error;
     std::string old;
-    if (std::filesystem::exists(path_, error)) {
-        std::optional<std::string> text = readWholeFile(path_);
+    if (std::filesystem::exists(*target, error)) {
+        std::optional<std::string> text = readWholeFile(*target);
         // An existing file that cannot be read is left alone rather than replaced by a file
         // holding only the new key.
         if (!text) return false; // never replace a file we could not read
@@ -226,7 +253,9 @@
     }
     const std::string updated = initext::withValue(old, section, key, value);
 
-    const std::string temporary = path_ + ".new";
+    // The temporary file sits beside the file it replaces, not beside a link to it, because a
+    // rename cannot cross from one file system to another.
+    const std::string temporary = *target + ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
     // Every later step is chained after written, so the flush, fsync and close are still tried
@@ -242,13 +271,13 @@
     // temporary file's default mode.
     if (written && !old.empty()) {
         // The settings keep the permissions the user gave them.
-        std::filesystem::perms mode = std::filesystem::status(path_, error).permissions();
+        std::filesystem::perms mode = std::filesystem::status(*target, error).permissions();
         if (!error) std::filesystem::permissions(temporary, mode, error);
         // A failure to copy permissions does not stop the write.
         error.clear();
     }
-    // The rename replaces the old file in one step.
-    if (written) std::filesystem::rename(temporary, path_, error);
+    // The rename replaces the old file in one step; a link at path_ then leads to the new one.
+    if (written) std::filesystem::rename(temporary, *target, error);
     if (!written || error) {
         // Whatever failed, the temporary file is removed and the original stays as it was.
         std::filesystem::remove(temporary, error);
